The shell tests leave much of what a typed line does unchecked. Requests that go to all three owners are mostly looked for at APPMGR alone, a state sent through the pipe is not looked for at all, and eight mistakes are matched against one pile of error text, so a message could belong to the wrong line. The exit code check would also pass if the first failure decided it. Please pin down which owners a line reaches, the order of requests, which mistake gets which message, that the highest code wins, and how -e treats mistakes and clean input.

The shell promises that each line has its own effect: a request goes to the right owners, a mistake is named, and the exit code sums up the run. The present checks cover this only in part. In the pipe test the input holds a "set-state WORKING" line, yet the expectations cover the exit code, the change at APPMGR, the list count at APPMGR and the missing prompt. If the shell dropped the set-state line silently, that test would still pass.

The same narrowness shows in the neighbouring places. The cancel is expected at APPMGR, and the list after the help texts is counted at APPMGR. The client's interface says that SetSystemState acts on every configured owner and that QueryAppList collects from every owner. A request that reached only one of the three would therefore be a real fault, and these checks would not notice it. Iterating over kGroups closes that gap with the helpers that the tests already have.

For the pipe test I expect "state 1 5000" at each owner. The first number is the state, since WORKING is 1, and the second is the time-out, since the line gives none and the default is 5000. The time-out test confirms the format, because there "set-state OFF --timeout 300ms" is reported as "state 0 300". The start names APPMGR, so DATAMASTER and IAM must have no change report at all.

Order matters too, because a script relies on it. Reports("change") and Count("list") each look at one kind of report, so they cannot show which request came first. I want a small helper, StandInOrder, that walks the full Reports() of an owner and looks for each wanted line behind the previous one. It returns an AssertionResult that names the line it could not place and prints the reports, because a bare false would say little.

I do not compare the whole of Reports() with ElementsAre. An owner may report other things in between, for instance a verification that belongs to the watch on the owners, and a test about order should not break on that. Searching forward and tolerating extra lines is enough. If the wanted lines are a change, a state, a change and a list, and the list comes first in the reports, the search for "list" starts behind the second change and fails as it should.

The mistakes test has a different weakness. It sends eight faulty lines in one pipe and then searches the collected standard error for eight texts. That shows that all of the texts occur, but not which line produced which. If the messages for "& list" and for a lone "&" were swapped, the test would still pass, because both texts would be there.

I put each line next to its message in one table, kMistakes, and use it twice. The pipe test builds its input from the table and keeps its expectations: the usage code, all eight messages and one list at APPMGR. A second test types the lines one at a time and waits with AwaitErr for the message before it types the next. With swapped messages, the wait after "& list" would look for the text about the middle, which could not have come yet, and the assertion would fail.

Splitting the mistakes into eight shells would also tie each message to its line, but it would start eight processes and lose the point that one shell carries on after many mistakes. A single conversation keeps both. The pipe test also gains two expectations at APPMGR: no change report and no state report. Two of the faulty lines begin with "start" and one is a "set-state" without its state, so a line that is refused but still partly sent would show there.

The exit code needs its own case. In the pipe of mistakes, the failures come first and the list at the end succeeds. The expected kExitUsage, which is 2, would also come out if the shell simply kept the code of its first failing line. To tell the rules apart I need two different failures in both orders, and a list with only APPMGR running gives the second one, namely kExitPartly, which is 4.

With "frobnicate" before "list", a shell that keeps the first failure ends with 2, while one that keeps the highest ends with 4. With "list" before "frobnicate", a shell that keeps the last failure ends with 2, and the highest is again 4. Expecting 4 both times rules out the other two rules. A static_assert states that kExitPartly is greater than kExitUsage, so that the case cannot lose its meaning unnoticed if the constants are ever renumbered.

For -e I add two sides. A mistake is found before anything is sent, so it may well take another path through the shell than a request that fails. The input "list", "frobnicate", "list" must end with the usage code and leave one list at each owner, whereas without -e there would be two. The other side is that -e must not stop too eagerly: a comment, a blank line, a state and two lists with all owners running must give kExitDone, one state and two lists everywhere.

In the test of the refused state, the checks so far concern the exit code and the messages. A shell that printed the refusal but sent OFF anyway could pass. I expect each owner to hold exactly "state 2 5000", the SUSPEND of the background job, which proves that OFF reached nobody. For the cancel, I also expect exactly one state report per owner beside the one cancel. I match only the size there, because how SUSPEND_PRE is written in a report is not something this test needs to fix.

The time-out test shows a query falling back to 5000 after one with 200, but for the state it has only the line with 300. I add a plain "set-state WORKING" after the "set-state OFF --timeout 300ms" line, so the state reports become "state 0 300" and "state 1 5000". If the 300 stayed in force for the state verb, the second would read "state 1 300". Only APPMGR is started in this test, and I leave that as it is, because only its reports are read.

In the test of the table that is read anew, the output already proves that IAM answered the last list. Counting one list at each owner adds that the whole usual table was in force by then, not just one entry. All new cases stay in the CtlTest suite, since a separate fixture would change test names that a build may filter by. The failure traces use ResourceOf to say which owner a loop had reached. Nothing here changes ownerlinkctl itself, so the work is confined to what the tests demand.

@@ -1,5 +1,6 @@
 // shell: all verbs at one prompt, in one process.
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/ctl/ctl_test.h"
@@ -7,7 +8,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -24,6 +27,42 @@
     }
     return count;
 }
+
+// Says whether all of `lines` stand in `reports`, each behind the one before it. Other reports may
+// stand between them.
+::testing::AssertionResult StandInOrder(const Peer::Lines& reports, const Peer::Lines& lines)
+{
+    auto at = reports.begin();
+    for (const std::string& line : lines) {
+        at = std::find(at, reports.end(), line);
+        if (at == reports.end()) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" is missing or too early in "
+                                                 << ::testing::PrintToString(reports);
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A line that the shell refuses, and what it says of it on standard error.
+struct Mistake {
+    const char* line;  // without its line end
+    const char* message;
+};
+
+// Bad quoting, a misplaced "&", a nested shell, decode reading standard input and a missing STATE.
+// The backslash at the end of a line does not join it to the next one, so "& list" is refused on
+// its own line.
+constexpr Mistake kMistakes[] = {
+    {"frobnicate", "no verb \"frobnicate\""},
+    {"start 'APPMGR/x", "a quote ' is not closed"},
+    {"start APPMGR/x \\", "nothing follows the backslash"},
+    {"& list", "\"&\" stands in the middle"},
+    {"&", "nothing stands before \"&\""},
+    {"shell", "no verb \"shell\""},
+    {"decode -", "standard input holds the shell's lines"},
+    {"set-state", "STATE is required"},
+};
 
 }  // namespace
 
@@ -45,7 +84,16 @@
     EXPECT_EQ(ended.code, kExitDone) << ended.err;
     EXPECT_THAT(Owner(APPMGR).Reports("change"),
                 ElementsAre("change 5000 start=my app:two words:a b:"));
-    EXPECT_EQ(Owner(APPMGR).Count("list"), 1U);
+    EXPECT_TRUE(StandInOrder(Owner(APPMGR).Reports(),
+                             {"state 1 5000", "change 5000 start=my app:two words:a b:", "list"}));
+    // The state and the list go to every owner, the start only to the one that it names.
+    for (const GroupOwner group : kGroups) {
+        SCOPED_TRACE(ResourceOf(group));
+        EXPECT_THAT(Owner(group).Reports("state"), ElementsAre("state 1 5000"));
+        EXPECT_EQ(Owner(group).Count("list"), 1U);
+    }
+    EXPECT_THAT(Owner(DATAMASTER).Reports("change"), IsEmpty());
+    EXPECT_THAT(Owner(IAM).Reports("change"), IsEmpty());
     // Input comes through a pipe rather than a terminal, so no prompt may appear in the output.
     EXPECT_THAT(ended.out, Not(HasSubstr("ownerlink>")));
 }
@@ -61,7 +109,12 @@
 
     EXPECT_EQ(ended.code, kExitDone);
     EXPECT_THAT(Plain(ended.out), HasSubstr("APPMGR <APPMGR> CANCEL_SUSPEND 2\n"));
-    EXPECT_THAT(Owner(APPMGR).Reports("cancel"), ElementsAre("cancel 1 5000"));
+    // The other owners get the same: the suspend as their one state, and one cancel.
+    for (const GroupOwner group : kGroups) {
+        SCOPED_TRACE(ResourceOf(group));
+        EXPECT_THAT(Owner(group).Reports("state"), SizeIs(1U));
+        EXPECT_THAT(Owner(group).Reports("cancel"), ElementsAre("cancel 1 5000"));
+    }
 }
 
 TEST_F(CtlTest, ShellRefusesAStateWhileAnotherRunsInTheBackground)
@@ -88,6 +141,11 @@
     EXPECT_EQ(ended.code, kExitBusy);
     EXPECT_THAT(ended.err, HasSubstr("[1] runs: set-state SUSPEND &\n"));
     EXPECT_THAT(ended.err, HasSubstr("[1] ended with 0: set-state SUSPEND &\n"));
+    // The refused OFF has reached nobody; the SUSPEND of job 1 is the one state of each owner.
+    for (const GroupOwner group : kGroups) {
+        SCOPED_TRACE(ResourceOf(group));
+        EXPECT_THAT(Owner(group).Reports("state"), ElementsAre("state 2 5000"));
+    }
 }
 
 // IAM holds the suspend and APPMGR refuses every cancel. The WORKING line must be sent as a cancel
@@ -191,29 +249,23 @@
 {
     StartAll();
 
-    // The mistakes are bad quoting, a misplaced "&", a nested shell, decode reading standard input
-    // and a missing STATE. Each is named, and the shell carries on to the next line. The backslash
-    // at the end of a line does not join it to the next one, so "& list" is refused on its own
-    // line.
-    const Ended ended = Ctl({"shell"},
-                            "frobnicate\n"
-                            "start 'APPMGR/x\n"
-                            "start APPMGR/x \\\n"
-                            "& list\n"
-                            "&\n"
-                            "shell\n"
-                            "decode -\n"
-                            "set-state\n"
-                            "list\n");
+    // Each mistake is named, and the shell carries on to the next line. The list stands behind all
+    // of them, so it shows that the shell got to the end.
+    std::string lines;
+    for (const Mistake& mistake : kMistakes) {
+        lines += mistake.line;
+        lines += '\n';
+    }
+    const Ended ended = Ctl({"shell"}, lines + "list\n");
 
     // The highest code of all the lines wins; here that is the usage code.
     EXPECT_EQ(ended.code, kExitUsage);
-    for (const std::string mistake :
-         {"no verb \"frobnicate\"", "a quote ' is not closed", "nothing follows the backslash",
-          "\"&\" stands in the middle", "nothing stands before \"&\"", "no verb \"shell\"",
-          "standard input holds the shell's lines", "STATE is required"}) {
-        EXPECT_THAT(ended.err, HasSubstr(mistake));
-    }
+    for (const Mistake& mistake : kMistakes) {
+        EXPECT_THAT(ended.err, HasSubstr(mistake.message));
+    }
+    // Neither the broken starts nor the set-state without its STATE have sent anything.
+    EXPECT_THAT(Owner(APPMGR).Reports("change"), IsEmpty());
+    EXPECT_THAT(Owner(APPMGR).Reports("state"), IsEmpty());
     // Only the final line's list reaches APPMGR; none of the refused lines sent one.
     EXPECT_EQ(Owner(APPMGR).Count("list"), 1U);
 }
@@ -230,6 +282,86 @@
     EXPECT_EQ(Owner(APPMGR).Count("reload"), 0U);
 }
 
+// With -e a line that is refused before anything is sent ends the shell just as a failed request
+// does.
+TEST_F(CtlTest, ShellStopsAtAMistakeIfAsked)
+{
+    StartAll();
+
+    const Ended ended = Ctl({"shell", "-e"}, "list\nfrobnicate\nlist\n");
+
+    EXPECT_EQ(ended.code, kExitUsage);
+    EXPECT_THAT(ended.err, HasSubstr("no verb \"frobnicate\""));
+    // The list before the mistake has been sent, the one behind it has not.
+    for (const GroupOwner group : kGroups) {
+        SCOPED_TRACE(ResourceOf(group));
+        EXPECT_EQ(Owner(group).Count("list"), 1U);
+    }
+}
+
+// As long as no line fails, -e changes nothing: comments and blank lines are no errors.
+TEST_F(CtlTest, ShellAskedToStopAtErrorsObeysEveryGoodLine)
+{
+    StartAll();
+
+    const Ended ended =
+        Ctl({"shell", "-e"}, "# a comment\n\nset-state WORKING\nlist\nlist\n");
+
+    EXPECT_EQ(ended.code, kExitDone) << ended.err;
+    for (const GroupOwner group : kGroups) {
+        SCOPED_TRACE(ResourceOf(group));
+        EXPECT_THAT(Owner(group).Reports("state"), ElementsAre("state 1 5000"));
+        EXPECT_EQ(Owner(group).Count("list"), 2U);
+    }
+}
+
+// Each mistake is typed only when the one before it has been named. That ties every message to its
+// line, which a search through the errors of a whole pipe cannot do.
+TEST_F(CtlTest, ShellNamesEachMistakeBeforeTheNextLineComes)
+{
+    StartAll();
+    Program shell({"shell"});
+
+    for (const Mistake& mistake : kMistakes) {
+        shell.Write(std::string(mistake.line) + "\n");
+        ASSERT_TRUE(shell.AwaitErr(mistake.message)) << mistake.line;
+    }
+    shell.Write("list\n");
+    shell.EndInput();
+
+    EXPECT_EQ(shell.AwaitEnd().code, kExitUsage);
+    EXPECT_EQ(Owner(APPMGR).Count("list"), 1U);
+}
+
+// Only APPMGR runs, so the list fails partly, with a higher code than the unknown verb. Both orders
+// give that code: neither the first failure nor the last one decides.
+TEST_F(CtlTest, ShellGivesTheHighestCodeInEitherOrder)
+{
+    static_assert(kExitPartly > kExitUsage, "the list has to give the higher code");
+    Start(APPMGR);
+
+    for (const char* lines : {"frobnicate\nlist\n", "list\nfrobnicate\n"}) {
+        const Ended ended = Ctl({"shell"}, lines);
+
+        EXPECT_EQ(ended.code, kExitPartly) << lines;
+        EXPECT_THAT(ended.err, HasSubstr("no verb \"frobnicate\"")) << lines;
+    }
+    EXPECT_EQ(Owner(APPMGR).Count("list"), 2U);
+}
+
+// Different verbs take turns, so a shell that did all the starts first would be found out.
+TEST_F(CtlTest, ShellSendsTheRequestsInTheOrderOfTheLines)
+{
+    StartAll();
+
+    const Ended ended =
+        Ctl({"shell"}, "start APPMGR/a\nset-state OFF\nstart APPMGR/b\nlist\n");
+
+    EXPECT_EQ(ended.code, kExitDone) << ended.err;
+    EXPECT_TRUE(StandInOrder(Owner(APPMGR).Reports(), {"change 5000 start=a", "state 0 5000",
+                                                       "change 5000 start=b", "list"}));
+}
+
 TEST_F(CtlTest, ShellEndsWithExitAndHelps)
 {
     StartAll();
@@ -241,7 +373,10 @@
     EXPECT_EQ(ended.code, kExitDone);
     EXPECT_THAT(ended.out, HasSubstr("VERB ... &   in the background"));
     EXPECT_THAT(ended.out, HasSubstr("Usage: ownerlinkctl list"));
-    EXPECT_EQ(Owner(APPMGR).Count("list"), 1U);
+    for (const GroupOwner group : kGroups) {
+        SCOPED_TRACE(ResourceOf(group));
+        EXPECT_EQ(Owner(group).Count("list"), 1U);
+    }
 }
 
 TEST_F(CtlTest, ShellSaysThatTheTableHasChangedAndKeepsItsOwn)
@@ -282,6 +417,11 @@
     shell.EndInput();
 
     EXPECT_THAT(Plain(shell.AwaitEnd().out), HasSubstr("IAM <IAM> done"));
+    // The whole usual table is in force, not IAM's entry alone.
+    for (const GroupOwner group : kGroups) {
+        SCOPED_TRACE(ResourceOf(group));
+        EXPECT_EQ(Owner(group).Count("list"), 1U);
+    }
 }
 
 TEST_F(CtlTest, TheTimeOutOfALineDoesNotStayForTheNext)
@@ -292,9 +432,9 @@
     // 5000.
     Ctl({"shell"},
         "query a --timeout 200ms\nset-state OFF --timeout 300ms\nquery a\n"
-        "reload -t 1s\nstart APPMGR/b\n");
+        "set-state WORKING\nreload -t 1s\nstart APPMGR/b\n");
 
     EXPECT_THAT(Owner(APPMGR).Reports("query"), ElementsAre("query 1 200 a", "query 1 5000 a"));
-    EXPECT_THAT(Owner(APPMGR).Reports("state"), ElementsAre("state 0 300"));
+    EXPECT_THAT(Owner(APPMGR).Reports("state"), ElementsAre("state 0 300", "state 1 5000"));
     EXPECT_THAT(Owner(APPMGR).Reports("change"), ElementsAre("change 5000 start=b"));
 }
